The arena drag tests check the hero's sideways limit on one side, and only as a computed target. Add cases that drag the hero past either limit and back, both slowly and quickly, so a regression that lets overshoot swallow the way back is caught.

The opening expectations of the drag test call moveTarget twice: once from 0 with 16 pixels, giving -2, and once from 6 with -80 pixels, where the upper limit cuts 16 down to 7. Neither reaches the lower limit, and neither takes a step back from a limit. A missing lower limit would pass these two lines.

The more interesting gap is in the hero itself. The header says that movePos adds each delta to the end of a running move and that x stays within [-7, 7]. That leaves open a subtle failure: if the stored end kept the unclamped sum, the hero would look correct at the edge but would ignore the first part of the drag back. I therefore want to check moveRequest as well as the final position. I call movePos directly, because the pad and mouse events would add nothing to a question about limits.

Timing matters because a move takes 0.1 s. With a wait of 0.2 s the return starts from a hero standing at the limit, while with 0.05 s it starts during the outward move and has to build on that move's clamped end. Both waits should give the same result, so I run each direction with each wait. The cases can follow one another without resetting the hero, since 80 pixels are 10 units and carry it past the limit from 0, -3 or 3.

For example, a drag of -80 from 0 should request 7, and the 80 back should end at -3. An unclamped end would request 10 and come back to 0, so the test would fail there. In the other direction, 80 from -3 gives -13, which is held at -7, and the return ends at 3. For moveTarget alone, -6 with 80 pixels should give -7, and 7 with 80 pixels should give -3. Only expectations are needed, as the documented behaviour already covers these results.

@@ -369,6 +369,8 @@
     placeStage();
     EXPECT_FLOAT_EQ(GamePlayerChallengeVedIdov::moveTarget(0, 16, false, 0, 0), -2);
     EXPECT_FLOAT_EQ(GamePlayerChallengeVedIdov::moveTarget(6, -80, false, 0, 0), 7);
+    EXPECT_FLOAT_EQ(GamePlayerChallengeVedIdov::moveTarget(-6, 80, false, 0, 0), -7);
+    EXPECT_FLOAT_EQ(GamePlayerChallengeVedIdov::moveTarget(7, 80, false, 0, 0), -3);
     SceneObject* cam = hero->mainCamera->object();
     hero->movePos(16);
     runFor(0.15);
@@ -430,6 +432,26 @@
     engine::Input::reset();
 }
 
+// What a drag asks for past a bound is dropped: the way back counts from the bound at once, whether
+// the hero already stands there (0.2 s) or is still on its way (0.05 s).
+TEST_F(ArenaRun, ADragPastABoundStopsThereAndTheWayBackCountsFromTheBound) {
+    placeStage();
+    struct Case {
+        float out;  // pixels out, then the same back; each case starts where the last one ended
+        double wait;
+        float bound, end;
+    } cases[] = {{-80, 0.2, 7, -3}, {80, 0.2, -7, 3}, {-80, 0.05, 7, -3}, {80, 0.05, -7, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "out " << c.out << " wait " << c.wait);
+        hero->movePos(c.out);
+        runFor(c.wait);
+        EXPECT_NEAR(hero->moveRequest(), c.bound, 1e-4);
+        hero->movePos(-c.out);
+        runFor(0.2);
+        EXPECT_NEAR(hero->object()->localPosition().x, c.end, 1e-4);
+    }
+}
+
 TEST_F(ArenaRun, TheVolleyHitsWithTheRatioTimesAttackAndExtraPower) {
     placeStage();
     M::extraBullet1Power = 2;
